The tests for "Copy ver.2 info" do not show that the button works on the chosen basket row when several files are in the basket, and the message for a file without a tag is not checked for that file's name. Cover both, because users act on one chosen row.

The case for a file without a version-2 tag adds only plain.mp3, so the chosen row is also the only row and the last one. With a basket like that, a dialog that read the first row or the most recently added row would behave the same as one that reads the chosen row. The message check has a similar gap: it accepts any text that begins with "no ver.2 information in this file\nfile name : ", whatever follows.

I want a basket of two files where the chosen row is not the last one. Adding tagged.mp3 and then plain.mp3, and pressing row 0 afterwards, makes the two readings differ. If the button used the last row, it would find no tag in plain.mp3, so the title would not become "V2 Title" and a message would appear. Reading the chosen row gives "V2 Title" and "V2 Artist" with no message. I check the row count with an ASSERT before pressing row 0, so a failed add stops the test before any row is indexed.

The same case should follow the copied values through OnApply. Row 0 must then hold "V2 Title" in its edited half, while the edited half of row 1 must still equal its initial half. Mp3Basket documents Apply as storing into the chosen entry, so this pins the same rule on the storing side. Checking the fields alone would miss a value stored in the wrong row.

For the message, a text ending in "other.mp3" passes the present prefix check, but it fails once "plain.mp3" must also occur in it. I search for the bare file name rather than compare the whole text, because the message probably carries the full path, and the temporary folder is not what this case is about. The prefix check stays as it is, but the comment saying that the file name is not compared has to change, since it would no longer be true.

@@ -87,6 +87,23 @@
   EXPECT_EQ(dialog_->Basket().Rows()[0].entry.edited.genre, 13);
 }
 
+// The chosen row decides which file is read and which entry is stored, not the row added last.
+TEST_F(BasketCopyV2Test, ReadsTheChosenRowNotTheLastAdded) {
+  AddAndChoose("tagged.mp3");
+  AddAndChoose("plain.mp3");
+  const auto& rows = dialog_->Basket().Rows();
+  ASSERT_EQ(rows.size(), 2U);
+  dialog_->OnBasketPressed(0);
+  dialog_->Button("Copy ver.2 info")->click();
+  EXPECT_EQ(dialog_->TitleEdit()->text(), "V2 Title");
+  EXPECT_EQ(dialog_->ArtistEdit()->text(), "V2 Artist");
+  EXPECT_TRUE(ui_.Messages().empty());
+
+  dialog_->OnApply();
+  EXPECT_EQ(rows[0].entry.edited.title, "V2 Title");
+  EXPECT_EQ(rows[1].entry.edited, rows[1].entry.initial);
+}
+
 TEST_F(BasketCopyV2Test, AFileWithoutTheTagSaysSo) {
   AddAndChoose("plain.mp3");
   dialog_->TitleEdit()->setText("typed");
@@ -94,7 +111,9 @@
   // Without a tag, the typed title stays and a single message explains why.
   EXPECT_EQ(dialog_->TitleEdit()->text(), "typed");
   ASSERT_EQ(ui_.Messages().size(), 1U);
-  // rfind(..., 0) == 0 is a prefix test; the file name after the prefix is not compared.
+  // The message names the file; its folder is not compared.
+  EXPECT_NE(ui_.Messages()[0].find("plain.mp3"), std::string::npos);
+  // rfind(..., 0) == 0 is a prefix test.
   EXPECT_EQ(ui_.Messages()[0].rfind("no ver.2 information in this file\nfile name : ", 0), 0U);
 }
 
